The timing test for long dollar tags does not do what it says. Its comment promises billions of steps for a position-by-position comparison, but one that stops at the first mismatch needs only about two million. A body with many dollar signs is not timed at all, and the first returned statement goes unchecked. Make the timing checks expose work that grows with tag length times body length, and verify every returned piece. Also pin closers that overlap or nearly match other dollar text, by named examples and by random inputs, because a wrong closer cuts a statement in the wrong place.

The header of `split_statements` promises that it is linear in the length of the input, and `LongDollarBodyIsLinear` is the test that should hold it to that for dollar-quoted bodies. It builds a tag of 5000 `t` characters, fills the body with 200 near matches, closes it, and allows five seconds. The idea is sound, but the arithmetic in its comment does not hold for the comparison it describes.

A delimiter is a dollar sign, the tag and another dollar sign, and the tag itself cannot contain a dollar sign. A left-to-right comparison can therefore get past its first character only where the body has a `$`. Each near match contains exactly one, so there are 200 expensive starting positions, not the many that the comment suggests.

I can count it. A near match is 5002 characters long: `$`, 4999 times `t`, then `x;`. At its dollar sign a comparison that stops early looks at 5001 characters, the last of which is the `x`. At each of the other 5001 positions it looks at one. Over 200 near matches that is 2,000,400 character comparisons, which finishes at once. The billions only appear if every position costs the full 5002 characters, which is a different mistake from the one named.

No body can make the early-stopping comparison slow, because a run of matching characters always ends by the next dollar sign. So I should not look for a nastier near match. What the test can usefully catch is work that really multiplies: copying, hashing or comparing a window as long as the delimiter at each step. I want the comment to say that, and the sizes to make such work stand out.

Today's sizes are marginal for that purpose. About one million body positions times 5002 characters is roughly five billion character steps, and a bulk memory copy can probably move that much within five seconds. With a tag of 50000 characters and 40 near matches, the body has 2,000,080 positions and the product is about 100 billion. The input is only about twice as long as before, so a linear scan should still have plenty of room under the same limit.

There is a second way to be slow that the present body hides. A matcher may jump from one dollar sign to the next and do tag-sized work only there. With 200 dollar signs in the body that is about a million steps, so it passes easily. A body of one million `$;` pairs under the same long tag turns it into about 50 billion steps. That needs an input of its own, because the near-match body contains few dollar signs by construction.

The test also ignores half of its result. It checks that two pieces come back and that the second is ` SELECT 2`, but never looks at the first. A scan that lost or repeated bytes inside the quoted body would still pass. Since the test builds the quoted statement itself, it can keep that string and require the first piece to equal it.

Comparing pieces of two megabytes with `EXPECT_EQ` would print both of them on failure, which helps nobody. I put the timing and the comparison in one helper, `expect_fast_split`, which uses `EXPECT_TRUE` on the equality and reports the index and the two sizes. The time check comes before the `ASSERT_EQ` on the piece count, so a scan that is both slow and wrong reports both faults. Only the call to `split_statements` is timed, as it is now.

The limit stays an absolute five seconds. Timing two input lengths and comparing the ratio looks more principled, but ratios of short measurements are noisy on a busy machine. A generous fixed limit with inputs that multiply badly is easier to trust.

Speed is only half of the matter, because a matcher clever enough to avoid rescanning is also easy to get subtly wrong. The classic slip is to drop the character that caused a mismatch instead of trying it as a new start. Take `$ab$ ; $a$ab$;x`. After `$a`, the next `$` breaks the near match and also begins the real closer. The correct pieces are `$ab$ ; $a$ab$` and `x`, while the faulty matcher misses the closer and returns the whole input as one piece.

The existing row `repeated prefix in body` does not separate the two, because its near misses, `$a ` and `$ab `, are both broken by a blank. I add the overlapping example beside it, along with a different tag whose last dollar sign starts the closer, a longer and a shorter tag inside the body, a closer cut off by the end of the text, and a closer directly followed by text. The last one matters because `$a$ ; $a$a;x` must split after the third `a`: once the body is closed, that letter is ordinary text.

The opposite overlap needs pinning too. The search starts after the opener, so the opener's last dollar sign cannot serve as the first one of the closer. `three dollars never close` shows this for the empty tag only. For a named tag the matching input is `$a$a$;x`, which has to come back whole, and a matcher that starts one character too early would return `$a$a$` and `x`.

Hand-picked rows cover only the overlaps I can think of, so I also compare against `reference_split` on inputs drawn from dollar signs, a few tag characters, semicolons and bad bytes. Each input begins with an opener, so every round searches for a closer. I keep this separate from the existing random test, whose seed and fragments then go on producing the same inputs. The test also counts the rounds that return more than one piece and requires at least one, so that it cannot pass by comparing only unclosed bodies. Failures print through `testing::PrintToString`, since raw bad bytes are hard to read in a log.

The rest is small. The opening comment describes one timing test and one randomized test, so it has to describe what is there afterwards. I also include `<cstddef>` for `std::size_t` and `<algorithm>` for `std::equal`, which the reference comparison probably gets only through other headers at present. Nothing outside the tests changes, and the expected values follow from the scanning rules that the table already states.

@@ -1,16 +1,19 @@
 /*
  * Tests split_statements, which cuts SQL at semicolons standing outside quoted identifiers, string
  * constants, line and block comments and dollar-quoted bodies. It returns the pieces untrimmed and
- * drops any that are blank by Unicode White_Space. A case table pins each scanning rule, and a
- * timing test guards against slow matching of long dollar tags. A randomized test compares the
- * function with reference_split, a slow code-point-level restatement of the same rules, over
- * inputs built from awkward fragments.
+ * drops any that are blank by Unicode White_Space. A case table pins each scanning rule, and
+ * timing tests guard against work that grows with the length of a dollar tag at every position,
+ * or at every dollar sign, of the body. Randomized tests compare the function with
+ * reference_split, a slow code-point-level restatement of the same rules, over inputs built from
+ * awkward fragments and over inputs dense in near misses of dollar tags.
  */
 #include "app/split_statements.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +78,7 @@
       {"other tag inside body", "$a$ $b$; $a$;x", {"$a$ $b$; $a$", "x"}},
       {"tag is case-sensitive", "$a$ ; $A$ ; x", {"$a$ ; $A$ ; x"}},
       {"delimiter right after opener", "$a$$a$;x", {"$a$$a$", "x"}},
+      {"opener's last dollar starts no closer", "$a$a$;x", {"$a$a$;x"}},
       {"four dollars", "$$$$;x", {"$$$$", "x"}},
       {"three dollars never close", "$$$;x", {"$$$;x"}},
       {"positional parameter", "SELECT $1; SELECT 2", {"SELECT $1; SELECT 2"}},
@@ -86,6 +90,12 @@
       {"dollar in comment is plain", "a -- $\n; b /* $ */; c", {"a -- $\n", " b /* $ */", " c"}},
       {"quotes inside body", "$$ ' \" -- /* $$; x", {"$$ ' \" -- /* $$", " x"}},
       {"repeated prefix in body", "$ab$ $a $ab $ab$;x", {"$ab$ $a $ab $ab$", "x"}},
+      {"near miss ends where closer starts", "$ab$ ; $a$ab$;x", {"$ab$ ; $a$ab$", "x"}},
+      {"other tag's last dollar starts closer", "$a$ ; $b$a$;x", {"$a$ ; $b$a$", "x"}},
+      {"longer tag inside body", "$a$ ; $aa$ ; $a$;x", {"$a$ ; $aa$ ; $a$", "x"}},
+      {"shorter tag inside body", "$aa$ ; $a$ ; $aa$;x", {"$aa$ ; $a$ ; $aa$", "x"}},
+      {"closer cut off by the end", "$ab$ ; $ab", {"$ab$ ; $ab"}},
+      {"text right after closer", "$a$ ; $a$a;x", {"$a$ ; $a$a", "x"}},
       {"non-ASCII tag", "$\xC3\xA9$ ; $\xC3\xA9$;x", {"$\xC3\xA9$ ; $\xC3\xA9$", "x"}},
       // Non-ASCII and bad bytes.
       {"non-ASCII text",
@@ -103,24 +113,42 @@
   for (const SplitCase& c : cases) EXPECT_EQ(split_statements(c.sql), c.expected) << c.name;
 }
 
-TEST(SplitStatements, LongDollarBodyIsLinear) {
-  // A long tag and a body full of near matches: a position-by-position comparison would
-  // take billions of steps here.
-  const std::string tag(5000, 't');
-  // Opens a body whose delimiter is "$" plus 5000 't' plus "$".
-  std::string sql = "SELECT $" + tag + "$";
-  // Each near match is "$" and 4999 't' followed by "x;". It shares a 5000-character prefix with
-  // the delimiter at many start positions but never equals it, and its semicolons must not split.
-  for (int i = 0; i < 200; ++i) sql += "$" + tag.substr(1) + "x;";
-  // Only this closer ends the first statement, so exactly two pieces remain, the second being "
-  // SELECT 2".
-  sql += "$" + tag + "$; SELECT 2";
+// Splits sql and checks the time taken and every piece. The pieces can be megabytes long, so a
+// mismatch reports their sizes instead of their text.
+void expect_fast_split(const std::string& sql, const Statements& expected) {
   const auto started = std::chrono::steady_clock::now();
   const Statements got = split_statements(sql);
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1], " SELECT 2");
   EXPECT_LT(took, std::chrono::seconds(5));
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == expected[i])
+        << "piece " << i << ": " << got[i].size() << " bytes, expected " << expected[i].size();
+  }
+}
+
+TEST(SplitStatements, LongDollarBodyIsLinear) {
+  // A tag holds no '$', so a comparison that stops at the first mismatch is cheap on any body.
+  // This catches work as long as the delimiter at every position of the body: about two million
+  // positions times 50002 characters, or 100 billion steps.
+  const std::string tag(50000, 't');
+  const std::string delimiter = "$" + tag + "$";
+  std::string quoted = "SELECT " + delimiter;
+  // Each near match shares its first 50000 characters with the delimiter but never equals it, and
+  // its semicolon must not split.
+  for (int i = 0; i < 40; ++i) quoted += "$" + tag.substr(1) + "x;";
+  quoted += delimiter;
+  expect_fast_split(quoted + "; SELECT 2", {quoted, " SELECT 2"});
+}
+
+TEST(SplitStatements, DollarDenseBodyIsLinear) {
+  // Catches work as long as the delimiter at every dollar sign, which a body with few dollar
+  // signs hides: a million of them times 50002 characters is 50 billion steps.
+  const std::string delimiter = "$" + std::string(50000, 't') + "$";
+  std::string quoted = "SELECT " + delimiter;
+  for (int i = 0; i < 1000000; ++i) quoted += "$;";
+  quoted += delimiter;
+  expect_fast_split(quoted + "; SELECT 2", {quoted, " SELECT 2"});
 }
 
 // A direct, slow reading of the scanning rules over decoded characters, to compare against.
@@ -269,5 +297,33 @@
   }
 }
 
+TEST(SplitStatements, RandomDollarTagsMatchReference) {
+  // Every input starts with an opener, so every round searches for a closer.
+  const std::vector<std::string> openers = {
+      "$$", "$a$", "$ab$", "$aab$", "$\xC3\xA9$", "$\xFF$",
+  };
+  // Few distinct characters, so that near misses and overlapping closers are common. The bad byte
+  // and U+FFFD count as the same tag character.
+  const std::vector<std::string> pieces = {
+      "$", "$", "$", "a", "a", "b", ";", ";", "\xC3\xA9", "\xFF", "\xEF\xBF\xBD",
+  };
+  // A fixed seed, so every run checks the same inputs.
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<std::size_t> pick_opener(0, openers.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 40);
+  int rounds_split = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string sql = openers[pick_opener(rng)];
+    for (int k = length(rng); k > 0; --k) sql += pieces[pick(rng)];
+    const Statements got = split_statements(sql);
+    // Printed with escapes, because the raw bad bytes are unreadable.
+    ASSERT_EQ(got, reference_split(sql)) << testing::PrintToString(sql);
+    if (got.size() > 1) ++rounds_split;
+  }
+  // More than one piece means that a closer was found; unclosed bodies alone would prove little.
+  EXPECT_GT(rounds_split, 0);
+}
+
 }  // namespace
 }  // namespace fw
